In the network speed card, the latest speed is meant to sit on the header's row, but this only works at the normal text scale. With larger text it starts too low and can hang into the body over the chart, and its right margin does not widen with the card's other spacing. It can also keep its old size and position after a theme change until something else happens to place it again. Make its position follow the text scale and update when its own size changes. At the normal text scale its position must stay as it is.

The speed text lies outside any layout, so placeSpeed() has to compute its geometry by hand. It does that with fixed numbers: 16 pixels from the card's right edge, a width limit of the card's width less 32, and a top 20 pixels above the top of body(). The text itself is not fixed. CardText takes its style from the theme, so both size hints that placeSpeed() reads grow and shrink with the type scale, while the distances around them stay where they were.

An example with the vertical position shows the effect. At text scale 1, a text 16 high starts 20 above the body's top and ends 4 above it, which is on the header's row as the comment promises. At text scale 1.4 the same text is about 23 high. It still starts 20 above the body's top, so it now ends 3 below that top. It has left the row and reaches into the body, where the chart is.

The two fixed distances are of different kinds, so they should not grow at the same rate. The 20 stands for one line of the heading, because that is what puts the text on the header's row, and a line of text grows with the full text scale. The 16 is spacing, and the theme already has a rule for that: Theme::ap() lets spacing grow half as fast as text. InfoHeader uses 16 adaptive pixels for its default insets, so putting the speed's margin through ap() keeps it in line with the heading. That the heading's line is 20 high at scale 1 is my inference from the present offset, and it is worth confirming in InfoHeader.

With those rules, text scale 1.4 gives a margin of ap(16) = 19.2, rounded to 19, and an offset of 20 * 1.4 = 28. The 23 high text then starts 28 above the body's top and ends 5 above it, so it is back on the row. Horizontally, a text 126 wide in a card 300 wide starts at 300 - 19 - 126 = 155, where the present code gives 158. The width limit follows the same margin and becomes 300 - 38 = 262 instead of 268.

At text scale 1 the result has to be identical, and it is. ap(16) returns 16 and the offset is 20, so a text 90 wide in a card 300 wide still starts at 194 and the limit is still the card's width less 32. I round with qRound because setGeometry() takes integers and because 20 times a fractional scale may land just below a whole number. Truncating could then lose a pixel.

The second half of the problem is when placeSpeed() runs. The event filter calls it only for a Resize or Move of the card or its body. CardText replaces its TextPart when the theme brings another style, and that changes the size hints without necessarily moving or resizing the card or the body. Even when a resize does come with the theme change, it may arrive before the new part exists, and then the old width is used. The text then stays wrong until the next traffic update places it, and such an update probably does not come while nothing is running.

The natural signal for this is the LayoutRequest event that Qt posts to a widget when the size hint of something inside it changes. I install the existing filter on m_speed as well and call placeSpeed() when that event arrives there. It is posted rather than sent at once, so by the time it is handled the theme change is complete, and theme() and the new part describe the same scale. CardText probably triggers it simply by putting in the new part, but that has to be checked against its restyle().

I considered a theme listener of the card's own instead. It would depend on running after CardText's listener, since otherwise placeSpeed() would measure the old part, and it would need another member in the header. Watching the text's own size request has neither drawback, and it also covers any other reason for the text to change size.

A loop is the obvious risk, because placeSpeed() changes the geometry of the widget it now watches. Setting a geometry sends Move and Resize to m_speed, not LayoutRequest, and the filter takes no action on those two for m_speed. An extra call with unchanged hints ends in the same rectangle, so it does no harm. The filter must still go onto m_speed only after the pointer is set, which the constructor's order already ensures, and the chart's clipping keeps its present triggers.

A test should show the card at text scale 1 and expect the right edge 16 from the card's edge and the top 20 above the body's. It should then switch the theme to scale 1.4 without adding a traffic sample, let the posted events run, and expect 19 and 28, with the text's width equal to its part's new size hint. It should also check that the text ends above the body's top, and a narrow card would pin down the width limit at both scales.

@@ -3,7 +3,9 @@
  * Each change of the history is copied into a vector, from which show() derives both the chart's
  * points and the text, so the two always describe the same samples. The text lies outside any
  * layout and the chart reaches the card's edges, so an event filter on the card, its body and the
- * chart places the text and clips the chart again when they move or resize.
+ * chart places the text and clips the chart again when they move or resize. The filter watches the
+ * text too: a new theme can change its size while the card stays as it is. The distances that
+ * place the text follow the theme's text scale, as the header does.
  */
 #include "ui/dashboard/widgets/NetworkSpeed.h"
 
@@ -24,6 +26,12 @@
 namespace vantrel::ui::dashboard {
 
 namespace {
+
+// The place of the speed at text scale 1: its distance from the card's right edge, and the height of
+// the heading's line, which is how far above the body it starts. The first is spacing and the
+// second is text, so they grow at different rates.
+constexpr double kSpeedMargin = 16;
+constexpr double kHeadingLine = 20;
 
 // An unset list gives an empty vector, so the callers need no null check of their own.
 std::vector<model::Traffic> samplesOf(const model::AppState::Bounded<model::Traffic> &list)
@@ -67,11 +75,12 @@
     // The label lies on top of the card, so without this it would take the presses meant for the
     // card.
     m_speed->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The filters go in after m_speed is set, because a resize or move they report leads to
-    // placeSpeed(), which uses it. The traffic listener comes last for the same reason.
+    // The filters go in after m_speed is set, because the events they report lead to placeSpeed(),
+    // which uses it. The traffic listener comes last for the same reason.
     card()->installEventFilter(this);
     body()->installEventFilter(this);
     m_chart->installEventFilter(this);
+    m_speed->installEventFilter(this);
     traffics.listen(
         this,
         [this](const model::AppState::Bounded<model::Traffic> *,
@@ -107,16 +116,29 @@
 
 bool NetworkSpeed::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
         if (watched == card() || watched == body()) {
             placeSpeed();
         }
         if (watched == m_chart) {
             clipChart();
         }
+        break;
+    case QEvent::LayoutRequest:
+        // The text wants another size, as after a change of the text scale. The event is posted,
+        // so the new theme is in place by now. Placing the text sends it a move and a resize but
+        // no further request, so this does not repeat itself.
+        if (watched == m_speed) {
+            placeSpeed();
+        }
+        break;
+    default:
+        break;
     }
     // The event is only observed here and still goes on to the base class, so the watched widgets
-    // handle their own resize and move.
+    // handle it themselves as well.
     return DashboardCard::eventFilter(watched, event);
 }
 
@@ -140,13 +162,17 @@
 
 void NetworkSpeed::placeSpeed()
 {
-    // Right-aligned 16 from the card's edge, 20 above the body's top: on
-    // the header's row.
-    const int width = std::min(m_speed->part()->sizeHint().width(), std::max(0, card()->width() - 32));
+    // Right-aligned with the margin to the card's edge, one heading line above the body's top: on
+    // the header's row. At text scale 1 these are 16 and 20, at 1.4 they are 19 and 28.
+    const int margin = qRound(theme().ap(kSpeedMargin));
+    const int lift = qRound(kHeadingLine * theme().textScale);
+    const int available = std::max(0, card()->width() - 2 * margin);
+    const int width = std::min(m_speed->part()->sizeHint().width(), available);
     const int height = m_speed->sizeHint().height();
-    // In a card 300 wide a text of 90 starts at 300 - 16 - 90 = 194. The width is held to the
-    // card's width less 32, so a long text keeps 16 free on both sides.
-    m_speed->setGeometry(card()->width() - 16 - width, body()->geometry().top() - 20, width, height);
+    // At text scale 1 a text of 90 in a card 300 wide starts at 300 - 16 - 90 = 194. The width is
+    // held to the available one, so a long text keeps the margin free on both sides.
+    m_speed->setGeometry(
+        card()->width() - margin - width, body()->geometry().top() - lift, width, height);
     m_speed->raise();
 }
 
